When a page or folder path fails only because a name is written in the wrong case, the error says just that the page or folder is not in the web. That is confusing when the user can see `Index.htm` and has typed `index.htm`. In that situation the "not found" errors should also give the path of the entry that differs only in case, spelled as the web has it. Lookups must stay exact, error numbers must stay as they are, and the text must not change when no such entry exists. Recognising case for plain ASCII letters is enough.

Both resolvers compare names exactly, and the comment in `hasFolder` says so: a name differing only in case does not match. That is a sound rule for the lookup, but it makes the failure hard to understand. The message repeats the path the user gave and says it is not in the web, although an entry that looks almost the same is sitting in the folder. The code has just read that entry's name while searching, yet it discards it, because `hasFolder` and `hasFile` return only a `bool`.

Take a web whose root holds a folder `Shop` with a page `Index.htm` in it. Today `resolveWebFile` with `Shop/index.htm` gives error `kFileNotFound` with the text "File not found: there is no page 'Shop/index.htm' in the web". With the new lines the number is the same, and the text goes on with "; the web has 'Shop/Index.htm', which differs only in case". The user can then correct the path without opening the folder to compare spellings.

The folder case works the same way. For `shop/Index.htm` the containing folder is resolved first, with the path `shop/`, so today the error is `kPathNotFound` with "Path not found: there is no folder 'shop/' in the web". Afterwards that text is followed by "; the web has 'Shop', which differs only in case". I leave the existing wording in front untouched, including the trailing slash that comes from the way `resolveWebFile` joins the folder names, so any code that looks for the current text inside the description still finds it.

The obvious alternative is to accept the differing name and resolve to it. I don't want that. A web on a case-sensitive disk can hold both `index.htm` and `Index.htm`, and a tolerant lookup would have to pick one of them silently. It would also change what `create` does, since a folder that is added today under its own spelling would instead turn into an existing one. Explaining the failure helps the user without changing which paths resolve.

To build the hint, the error site needs the names that were searched. So I split each helper into two steps: `folderNames` and `fileNames` collect the names in list order, and a single `hasName` does the exact comparison for both. A second function, `caseHint`, goes over the same list and returns the addition to the message, or an empty string when there is no near match. The exact check and the hint then work from one reading of the folder, so they cannot disagree because something changed on disk between them.

For files I collect the names through `Enumerate()` instead of `Count()` and `Item(i)`. The interface describes it as the files in list order, read once, so that a walk does not depend on the folder staying unchanged, which is just what a list of names needs. The folders collection offers no such method, so `folderNames` keeps the index loop. One cost is that the search no longer stops at the first match but reads all the names in the folder. For a lookup triggered by opening a page I consider that acceptable, and the comparison that ignores case runs only when a lookup has already failed.

The hint should give a path and not merely a name, because a deep path can fail at any level. `resolveWebFolder` therefore keeps `walked`, the folders passed so far, each followed by a slash. Every name in it matched exactly or was just added, so it carries the web's own spelling. For `Shop/images/big` in a web that has `Shop/Images`, the message names `Shop/images/big` as missing and `Shop/Images` as the entry that differs, which shows which segment is wrong. In `resolveWebFile` the joined `folderPath` already has this form, since the folder has resolved exactly by the time the file name is checked.

For the comparison I fold only the letters A to Z, in a small function of my own. `std::tolower` depends on the C locale, and a GUI program may well set one; with a single-byte locale it could alter individual bytes of a UTF-8 name. With ASCII folding, an accented letter that differs in case produces no hint, so the user gets today's message and never a wrong suggestion. Names of different length never match, because the four-iterator form of `std::equal` checks that both ranges end together.

If several entries differ only in case, the hint gives the first in list order. One correct spelling is enough to show what went wrong, and a list of candidates would make the message long. When `create` is true the missing folder is added as before, and no hint is built, because `caseHint` is called only inside the `throw`.

Callers are unaffected in how they use these functions. The editor opens pages and pictures through `resolveWebFile`, and the host page window calls `resolveWebFolder` with `create` set to true; signatures, results and error numbers stay the same. What they can notice is the longer description in the near-match case, which probably reaches the user through whichever handler displays the error. The comment at the head of the file should mention the behaviour too, and should say that the lookup itself stays exact.

Tests should pin down the number and the full description for a page that differs in case, for a folder that differs in case at the first level, and for one below a folder that resolves. Another test should check that a name with no near match gives exactly today's text. It is also worth checking that, on a case-sensitive disk with both `index.htm` and `Index.htm` present, each path still returns its own file. Finally, a page that exists only in another case must still raise `kFileNotFound`, so that nobody later turns the hint into a tolerant lookup by accident.

@@ -2,10 +2,12 @@
  * Resolves paths written with slashes or backslashes against a web's folder tree. splitPath turns
  * a path into names, drops empty segments and refuses "." and "..". resolveWebFolder walks down
  * from the root, adding missing folders if asked, and resolveWebFile resolves the containing
- * folder before looking up the last name.
+ * folder before looking up the last name. Names must match exactly; when one is missing but the web
+ * holds an entry that differs from it only in case, the error names that entry.
  */
 #include "host/editor/web_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/error.h"
@@ -42,21 +44,43 @@
     return parts;
 }
 
-bool hasFolder(common::editor::WebFolder& folder, const std::string& name) {
+// The names of the folder's subfolders, in list order.
+std::vector<std::string> folderNames(common::editor::WebFolder& folder) {
     auto& folders = folder.Folders();
-    // Names are compared exactly, so a name differing only in case does not match.
+    std::vector<std::string> names;
     for (int i = 0; i < folders.Count(); ++i)
-        if (folders.Item(i)->Name() == name)
-            return true;
-    return false;
+        names.push_back(folders.Item(i)->Name());
+    return names;
 }
 
-bool hasFile(common::editor::WebFolder& folder, const std::string& name) {
-    auto& files = folder.Files();
-    for (int i = 0; i < files.Count(); ++i)
-        if (files.Item(i)->Name() == name)
-            return true;
-    return false;
+// The names of the folder's files, in list order.
+std::vector<std::string> fileNames(common::editor::WebFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : folder.Files().Enumerate())
+        names.push_back(file->Name());
+    return names;
+}
+
+// Names are compared exactly, so a name differing only in case does not match.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only ASCII letters are folded, whatever the locale, so the bytes of a UTF-8 name stay whole.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a "not found" message for `name`: points to the first of `names` that differs from
+// it only in case, or is empty when there is none. `parentPath` is the path of the folder that
+// holds the names, "" for the root and otherwise ending in a slash.
+std::string caseHint(const std::vector<std::string>& names, const std::string& name,
+                     const std::string& parentPath) {
+    for (const auto& candidate : names)
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return "; the web has '" + parentPath + candidate + "', which differs only in case";
+    return {};
 }
 
 }  // namespace
@@ -65,17 +89,21 @@
                                                             const std::string& folderPath,
                                                             bool create) {
     auto folder = web.RootFolder();
+    std::string walked;  // the folders passed so far, each followed by a slash
     for (const std::string& name : splitPath(folderPath)) {
-        if (!hasFolder(*folder, name)) {
+        const std::vector<std::string> names = folderNames(*folder);
+        if (!hasName(names, name)) {
             if (!create)
                 throw Error(errnum::kPathNotFound, "norvel",
-                            "Path not found: there is no folder '" + folderPath + "' in the web");
+                            "Path not found: there is no folder '" + folderPath + "' in the web" +
+                                caseHint(names, name, walked));
             // Add returns the new folder, so the walk continues inside it and any later names are
             // created beneath it.
             folder = folder->Folders().Add(name);
         } else {
             folder = folder->Folders().Item(name);
         }
+        walked += name + "/";
     }
     return folder;
 }
@@ -92,9 +120,11 @@
     for (const auto& part : parts)
         folderPath += part + "/";
     auto folder = resolveWebFolder(web, folderPath, false);
-    if (!hasFile(*folder, fileName))
+    const std::vector<std::string> names = fileNames(*folder);
+    if (!hasName(names, fileName))
         throw Error(errnum::kFileNotFound, "norvel",
-                    "File not found: there is no page '" + pagePath + "' in the web");
+                    "File not found: there is no page '" + pagePath + "' in the web" +
+                        caseHint(names, fileName, folderPath));
     return folder->Files().Item(fileName);
 }
 
